In a document with constraints, base points of grouped objects can end up in the wrong place when one idle step catches up with user transforms. If two members are moved together and one is then moved alone, that member's base point loses the second move. A member for which no earlier frame was recorded can have the transform applied twice to the frame its group gives it, and the group then takes that wrong frame. After back-to-back transforms such a member gets no group frame. Members carried together should end with the frame moved exactly once.

The step does two things for a live object in a document with constraints. It brings the object's own frame along, and it hands that frame to the members of the top group that the transform carried. The two interfere, because an object served later in the same step reads a frame that an earlier object has just written to it. `FollowObject` decides whether to transform by comparing the stored frame with the recorded one, so a frame written by a neighbour misleads it.

The first failure comes from runs. `XYZCopy` merges back-to-back transforms of one object into a `Run` and serves the object only at the run's last event. The group write, however, uses the `objects` of whichever event is being served. A member whose run is still open can therefore receive a frame from a neighbour whose run ended earlier.

Take members A and B, both with the base point (0,0,0) in their strings. The user moves both by (10,0,0), then A alone by (0,5,0), with no idle step between. At the first event A is skipped, because its run ends at the second event, and B is brought to (10,0,0) and writes that to A as well. At the second event A has `before` at (0,0,0) and `stored` at (10,0,0). They differ, so the code takes the frame as already moved and writes (10,0,0) again. The right answer is (10,5,0).

The mirror case fails too. If A moves alone first and both move afterwards, B is served by the second event, whose objects include A. B then writes A a frame that lacks A's first move.

The second failure needs only one event. Suppose A has a frame at (0,0,0), M has none and no recorded `before`, no mechanism names M, and A comes first in the object set. A move by (10,0,0) brings A to (10,0,0) and gives M the same frame. When M's turn comes it has strings but no `before`, so `!hasBefore` sends it into the branch that transforms `stored`. M becomes (20,0,0), and the group write puts (20,0,0) on A too. If M comes first, it returns early and everything is right, so the result depends on the order of the ids.

The third failure is quieter. A merged run inserts only its own id into `merged.objects`, and that set is what the group write receives. A frameless member that went through both transforms with A is therefore left out, although the same member would get the frame after a single transform.

All three have one cause: the step does not track which members share the same transforms, nor which of them already hold the result. I make both explicit. `TransformRuns` takes over the run building and records the actual events of each run, and `CarriedAlike` answers whether a member went through the same ones. `EventPass` holds the ids that a group write has already settled during the current event.

`CarriedAlike` compares the event lists, not just the last event, since an object can miss an event in the middle of a neighbour's run. A member with a recorded frame receives a neighbour's frame only when the lists are identical; otherwise its own run carries it. A member without one may also receive it when its run includes all of the neighbour's events and ends at the same event. That matters when a base-point command splits the neighbour's run but not the member's. An event without a usable transform forms no run, so there the question falls back to the event's objects that have no later run of their own.

For this to work, transforms of an object with no recorded frame have to join a run as well, whereas today each starts a new one. Where such an object does have a stored frame, applying the product once should give the same place as applying the transforms in turn, and it is written once. `E` also becomes the product of the run, so a deferral for a group-controlled member covers all the transforms, not just the last.

In `FollowObject` the settled check comes after the deferral, so a settled member that a group controller drives is still recorded. The check returns before the comparison with `before`. That also covers two members at x = 0 and x = 5 moved by 5: the first member's new frame lands exactly on the second's old one, and the present lines take it as unmoved and move it to 10. A settled object gets its strings only if it has none, because every other receiver has its own turn or already had it.

I considered simply skipping the transform when `before` is missing, but an object may legitimately have a stored frame without a recorded one, and that branch exists to carry it. Processing all objects first and all groups afterwards would change which member's frame wins when their frames differ. Marking settled members keeps the current serving order. It also ends the repeated writes in which each member sends the same frame round the whole group again.

`WriteFrameToGroup` has to keep its signature and results, since it is declared for use outside. I move the choice of members into `GroupReceivers`, which takes the carried test as a callable. The public function passes the set it is given, and the step passes `CarriedAlike`. The rule that another member named by a mechanism keeps its own frame then lives in one place. `FollowGroup` leaves out the object itself, which `FollowObject` has just written.

The test is asked only about members of the object's group, not about the whole event, so moving many ungrouped objects does not become quadratic. Without constraints the group write stays off, `settled` stays empty, and the new return is never taken.

Tests should pin the A and B example in both orders: (10,5,0) for A and (10,0,0) for B when the shared move comes first. They should also cover a frameless member with ids on either side of its neighbour's, expecting (10,0,0) on both after one move, and the same pair after two moves, expecting the product on both. The x = 0 and x = 5 pair is a good fourth case, with both members ending at 5. It is still worth checking that the watcher records no `before` for a frameless object; the `hasBefore` flag of the recording function suggests so.

@@ -1,6 +1,7 @@
 // The idle step that carries base points along after the user transformed
 // objects: each object's own stored frame always, its group's and the
 // group-controller deferral in a document with constraints.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,94 @@
 
 bool HasPoint(const XYZFrame& f) { return f.hasPoint && f.point.IsValid(); }
 
+// The frame the event recorded for the object before its transform; null
+// without a usable one.
+const XYZFrame* BeforeFrame(const XyzCopyEvent& item, const ON_UUID& id) {
+  const auto it = item.beforeFrames.find(id);
+  return it != item.beforeFrames.end() && HasPoint(it->second) ? &it->second : nullptr;
+}
+
+// Transforms that came back to back (a move, then a turn, with no idle
+// step between) each read the frame before any was carried: the later
+// one's frame is the earlier one's, the strings not yet carried. Such a
+// run of an object's transforms is carried once, by their product in the
+// order they came, from the frame before the first, and written once: a
+// write made between commands stays with the version it was made on, and
+// a Redo of the last transform puts back that version. A frame written
+// in between (a base-point command) ends the run. Transforms of an object
+// that had no frame before any of them make a run too.
+class TransformRuns {
+ public:
+  // Keeps a reference to the events, which must outlive it.
+  TransformRuns(const std::vector<XyzCopyEvent>& work, double pointTolerance) : m_work(work) {
+    for (size_t k = 0; k < work.size(); ++k) {
+      ON_Xform picked;
+      if (!PickEventTransform(work[k], picked)) continue;
+      for (const ON_UUID& id : work[k].objects) {
+        const XYZFrame* before = BeforeFrame(work[k], id);
+        std::vector<Run>& list = m_runs[id];
+        if (!list.empty()) {
+          Run& open = list.back();
+          const XYZFrame* first = BeforeFrame(open.merged, id);
+          if (first && before ? FramesEqual(pointTolerance, kAxisTolerance, *first, *before) : !first && !before) {
+            open.merged.last = picked * open.merged.last;
+            open.events.push_back(k);
+            continue;
+          }
+        }
+        Run run;
+        if (before) run.merged.beforeFrames.emplace(id, *before);
+        run.merged.last = picked;
+        run.merged.hasLast = run.merged.ready = true;
+        run.events.push_back(k);
+        list.push_back(std::move(run));
+      }
+    }
+  }
+
+  // What to carry the object by at event k: its run's product at the run's
+  // last event, the event itself when it stands alone; null when a later
+  // event carries the object.
+  const XyzCopyEvent* ServedAt(const ON_UUID& id, size_t k) const {
+    const Run* run = Find(id, k);
+    if (!run) return &m_work[k];
+    if (run->events.back() != k) return nullptr;
+    return run->events.size() > 1 ? &run->merged : &m_work[k];
+  }
+
+  // Whether the member went through the transforms that carry the object at
+  // event k, so that the object's frame is right for it too. A member with
+  // a frame of its own and other transforms is carried by its own run; one
+  // without may have been through more of them, but none later.
+  bool CarriedAlike(const ON_UUID& id, const ON_UUID& member, size_t k) const {
+    if (!m_work[k].objects.count(member)) return false;
+    const Run* run = Find(id, k);
+    const Run* own = Find(member, k);
+    if (!run || !own) return !run && !own;
+    if (own->events == run->events) return true;
+    return !BeforeFrame(own->merged, member) && own->events.back() == run->events.back() &&
+           std::includes(own->events.begin(), own->events.end(), run->events.begin(), run->events.end());
+  }
+
+ private:
+  struct Run {
+    XyzCopyEvent merged;
+    std::vector<size_t> events;  // ascending, never empty
+  };
+
+  // The object's first run that ends at event k or later; null when none does.
+  const Run* Find(const ON_UUID& id, size_t k) const {
+    const auto list = m_runs.find(id);
+    if (list == m_runs.end()) return nullptr;
+    for (const Run& run : list->second)
+      if (k <= run.events.back()) return &run;
+    return nullptr;
+  }
+
+  const std::vector<XyzCopyEvent>& m_work;
+  UuidMap<std::vector<Run>> m_runs;
+};
+
 // Queued at the end of an object's processing, whichever way it ends.
 class GumballRefreshAtEnd {
  public:
@@ -41,6 +130,58 @@
 
 bool WriteOne(CRhinoDoc& doc, const ON_UUID& id, const XYZFrame& frame, bool attributesOnly) {
   return attributesOnly ? BasePoints().WriteFrameAttributes(doc, id, frame) : BasePoints().WriteFrame(doc, id, frame);
+}
+
+// The object and the live members of its top group that take its frame:
+// those `carried` (called with an id) accepts. Empty without a live group.
+template <class Carried>
+std::vector<ON_UUID> GroupReceivers(CRhinoDoc& doc, const CRhinoObject& object, const Carried& carried) {
+  std::vector<ON_UUID> ids;
+  const int group = object.Attributes().TopGroup();
+  if (group < 0 || group >= doc.m_group_table.GroupCount() || doc.m_group_table[group].IsDeleted()) return ids;
+  std::vector<const CRhinoObject*> members;
+  doc.m_group_table.GroupMembers(group, members);
+  for (const CRhinoObject* member : members) {
+    if (!member || member->IsDeleted() || ON_UuidIsNil(member->Attributes().m_uuid)) continue;
+    const ON_UUID id = member->Attributes().m_uuid;
+    if (ON_UuidCompare(id, object.Id()) != 0) {
+      // A member the transform did not carry stands where it stood: its frame
+      // stays with it (a hand turn of one member is no move of the group's
+      // pivot, which the controller's pose is read from).
+      if (!carried(id)) continue;
+      // A mechanism's pins are bound in each body's own frame: a member that a
+      // mechanism names keeps its own, which its own transform carried along.
+      if (Mechanisms().IsObjectConstrained(doc, id)) continue;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// One event of the step, and the objects a group member's frame was written
+// to during it.
+struct EventPass {
+  const TransformRuns& runs;
+  size_t event;
+  IdSet settled;
+};
+
+// Writes the object's carried frame to the other members of its group that
+// the same transforms carried, and notes them as settled; true when a write
+// succeeded.
+bool FollowGroup(CRhinoDoc& doc, const CRhinoObject& object, const XYZFrame& frame, bool attributesOnly,
+                 EventPass& pass) {
+  const ON_UUID id = object.Id();
+  const auto carriedAlike = [&pass, &id](const ON_UUID& member) {
+    return pass.runs.CarriedAlike(id, member, pass.event);
+  };
+  bool any = false;
+  for (const ON_UUID& member : GroupReceivers(doc, object, carriedAlike)) {
+    if (ON_UuidCompare(member, id) == 0 || !WriteOne(doc, member, frame, attributesOnly)) continue;
+    pass.settled.insert(member);
+    any = true;
+  }
+  return any;
 }
 
 // The frame the attribute strings hold, carried by a user's transform and
@@ -76,9 +217,10 @@
 
 // Steps 6 to 10 for one live object; true when a redraw is wanted. Without
 // constraints only a frame the object stores is carried: its group's frames
-// and a frame the object never had are the constraints' business.
+// and a frame the object never had are the constraints' business. `item` is
+// what carries the object: the pass's event, or the product of its run.
 bool FollowObject(CRhinoDoc& doc, AnimationManager* manager, const XyzCopyEvent& item, const CRhinoObject& object,
-                  bool constraints) {
+                  bool constraints, EventPass& pass) {
   const ON_UUID id = object.Id();
   GumballRefreshAtEnd refresh(manager, id);
   XYZFrame attributeFrame, userDataFrame;
@@ -86,12 +228,10 @@
   const bool hasUserData = BasePoints().GetFrameFromUserData(object, userDataFrame) && userDataFrame.hasPoint;
   const bool preferAttr = IsBlockOrExtrusion(object);
   const double pointTolerance = CopyPointTolerance(doc);
+  const XYZFrame* recorded = BeforeFrame(item, id);
+  const bool hasBefore = recorded != nullptr;
   XYZFrame before;
-  bool hasBefore = false;
-  if (const auto it = item.beforeFrames.find(id); it != item.beforeFrames.end() && HasPoint(it->second)) {
-    before = it->second;
-    hasBefore = true;
-  }
+  if (recorded) before = *recorded;
   ON_Xform picked;
   const bool hasPicked = PickEventTransform(item, picked);
 
@@ -118,18 +258,23 @@
       !manager->Pass().Standing().UserChangeOf(id))
     manager->RecordDeferredCopyTransform(id, E, hasBefore ? &before : nullptr);
 
+  // A group member served earlier in this event wrote its carried frame
+  // here: the frame stands where the transforms put it and the group has it,
+  // so neither is done again. Only strings still missing are filled in.
+  if (pass.settled.count(id)) return !hasAttribute && BasePoints().WriteFrameAttributes(doc, id, stored);
+
   const bool equal = hasBefore && FramesEqual(pointTolerance, kAxisTolerance, before, stored);
   if (!hasBefore || equal) {
     XYZFrame base = equal ? before : stored;
     if (!hasPicked || !BasePoints().TransformFrame(picked, base)) return false;
     const bool wrote = WriteOne(doc, id, base, preferAttr);
-    const bool group = WriteFrameToGroup(doc, object, base, preferAttr, constraints, item.objects);
+    const bool group = constraints && FollowGroup(doc, object, base, preferAttr, pass);
     return wrote || group;
   }
   // The stored frame moved with the object (user data carried by the
   // geometry): the strings and the group follow it.
   const bool wrote = BasePoints().WriteFrameAttributes(doc, id, stored);
-  const bool group = WriteFrameToGroup(doc, object, stored, true, constraints, item.objects);
+  const bool group = constraints && FollowGroup(doc, object, stored, true, pass);
   return wrote || group;
 }
 
@@ -160,26 +305,10 @@
 bool WriteFrameToGroup(CRhinoDoc& doc, const CRhinoObject& object, const XYZFrame& frame, bool attributesOnly,
                        bool allowed, const IdSet& carried) {
   if (!allowed) return false;
-  const int group = object.Attributes().TopGroup();
-  if (group < 0 || group >= doc.m_group_table.GroupCount() || doc.m_group_table[group].IsDeleted()) return false;
-  std::vector<const CRhinoObject*> members;
-  doc.m_group_table.GroupMembers(group, members);
-  std::vector<ON_UUID> ids;
-  for (const CRhinoObject* member : members) {
-    if (!member || member->IsDeleted() || ON_UuidIsNil(member->Attributes().m_uuid)) continue;
-    const ON_UUID id = member->Attributes().m_uuid;
-    // A mechanism's pins are bound in each body's own frame: a member that a
-    // mechanism names keeps its own, which its own transform carried along.
-    if (member != &object && ON_UuidCompare(id, object.Id()) != 0 && Mechanisms().IsObjectConstrained(doc, id))
-      continue;
-    // A member the transform did not carry stands where it stood: its frame
-    // stays with it (a hand turn of one member is no move of the group's
-    // pivot, which the controller's pose is read from).
-    if (ON_UuidCompare(id, object.Id()) != 0 && !carried.count(id)) continue;
-    ids.push_back(id);
-  }
+  const auto isCarried = [&carried](const ON_UUID& id) { return carried.count(id) != 0; };
   bool any = false;
-  for (const ON_UUID& id : ids) any = WriteOne(doc, id, frame, attributesOnly) || any;
+  for (const ON_UUID& id : GroupReceivers(doc, object, isCarried))
+    any = WriteOne(doc, id, frame, attributesOnly) || any;
   return any;
 }
 
@@ -233,67 +362,18 @@
   if (DiagOn(Diag::DebugPrint) && DiagOn(Diag::XyzCopy) && (!work.empty() || pending != 0))
     RhinoApp().Print(L"[XYZCopy] idle: pending=%zu ready=%zu copyPending=%zu copyReady=%zu\n", pending, work.size(),
                      size_t{0}, size_t{0});
-  // Transforms that came back to back (a move, then a turn, with no idle
-  // step between) each read the frame before any was carried: the later
-  // one's frame is the earlier one's, the strings not yet carried. Such a
-  // run of an object's transforms is carried once, by their product in the
-  // order they came, from the frame before the first, and written once: a
-  // write made between commands stays with the version it was made on, and
-  // a Redo of the last transform puts back that version. A frame written
-  // in between (a base-point command) ends the run.
-  struct Run {
-    XyzCopyEvent merged;
-    size_t lastEvent = 0;
-    size_t count = 0;
-  };
-  const double pointTolerance = CopyPointTolerance(*doc);
-  UuidMap<std::vector<Run>> runs;
-  for (size_t k = 0; k < work.size(); ++k) {
-    ON_Xform picked;
-    if (!PickEventTransform(work[k], picked)) continue;
-    for (const ON_UUID& id : work[k].objects) {
-      const auto before = work[k].beforeFrames.find(id);
-      std::vector<Run>& list = runs[id];
-      if (!list.empty() && before != work[k].beforeFrames.end()) {
-        Run& run = list.back();
-        const auto first = run.merged.beforeFrames.find(id);
-        if (first != run.merged.beforeFrames.end() &&
-            FramesEqual(pointTolerance, kAxisTolerance, first->second, before->second)) {
-          run.merged.last = picked * run.merged.last;
-          run.lastEvent = k;
-          ++run.count;
-          continue;
-        }
-      }
-      Run run;
-      run.merged.objects.insert(id);
-      if (before != work[k].beforeFrames.end()) run.merged.beforeFrames.emplace(id, before->second);
-      run.merged.last = picked;
-      run.merged.hasLast = run.merged.ready = true;
-      run.lastEvent = k;
-      run.count = 1;
-      list.push_back(std::move(run));
-    }
-  }
-  // The run an object's event k belongs to; null when none does.
-  const auto runOf = [&runs](const ON_UUID& id, size_t k) -> const Run* {
-    const auto list = runs.find(id);
-    if (list == runs.end()) return nullptr;
-    for (const Run& run : list->second)
-      if (k <= run.lastEvent) return &run;
-    return nullptr;
-  };
+  const TransformRuns runs(work, CopyPointTolerance(*doc));
   bool redraw = false;
   for (size_t k = 0; k < work.size(); ++k) {
     const XyzCopyEvent& item = work[k];
     redraw = FollowCopies(*doc, item) || redraw;
+    EventPass pass{runs, k, {}};
     for (const ON_UUID& id : item.objects) {
       const CRhinoObject* object = ON_UuidIsNil(id) ? nullptr : doc->LookupObject(id);
       if (!object || object->IsDeleted()) continue;
-      const Run* run = runOf(id, k);
-      if (run && run->count > 1 && run->lastEvent != k) continue;  // carried with the run's last
-      const XyzCopyEvent& served = run && run->count > 1 ? run->merged : item;
-      redraw = FollowObject(*doc, manager, served, *object, constraints) || redraw;
+      const XyzCopyEvent* served = runs.ServedAt(id, k);
+      if (!served) continue;  // carried at a later event
+      redraw = FollowObject(*doc, manager, *served, *object, constraints, pass) || redraw;
     }
   }
   if (redraw) doc->Redraw();
